While a driveability run is going, its progress dialog says only how many tip depths are driven out of how many. Someone waiting on a long run cannot tell whether to stay or come back later. Once the run has gone on long enough to judge its pace, the dialog's title should also say roughly how much time is left, and count down between depths. With no sound estimate, or when the estimate has run out, the title stays as it is today. The dialog may be wider to fit this. The count text, the bar and Cancel should stay unchanged.

The progress dialog learns about the run from one signal, `progressed(done, total)`. The lambda connected to it puts the two numbers into the label and into the bar. That tells the user how far the run has come, but nothing about time. The title is set once from `texts::kDriveability` when the dialog is made. Ten depths of forty can mean a few more seconds or several more minutes, and the user has to time the bar to find out.

The counts already carry most of what an estimate needs. The missing part is the time at which each count arrives. A small `DriveClock` that starts when the run has started can record `done`, `total` and the elapsed time at each signal. The time left is then the elapsed time multiplied by the depths to go and divided by the depths driven. This uses the average pace of the whole run so far. Deeper tips may well take longer per depth, in which case the estimate is low at first and corrects itself with every new count. I accept that, because the wording is "about", and weighting the latest depths would need more state for an uncertain gain.

The estimate has to go somewhere the user looks. The label is the obvious candidate, but it holds the count text, and the comment in the lambda shows that its agreement with the bar is deliberate. I would rather leave that text exactly as it is. The text on the bar is another option, but some styles do not draw it, and adding words there means replacing the dialog's own bar. The title is free, and it is plain text that needs no new widget. So the title becomes the present caption followed by " - " and the estimate.

An estimate made too early is worse than none, since the first depth or two say little about the pace. `remaining()` therefore gives nothing until a count has arrived at least 3000 ms into the run. It also gives nothing while `done` is 0, which keeps the division safe, and nothing once `done` reaches `total`. In these cases the title is the plain caption, so a short run looks as it does today apart from the width of its dialog.

Counts may come far apart when a depth takes long, and a title that only changes with a count would then go stale. A `QTimer` with the dialog as its parent ticks once a second and writes the title again, subtracting the time since the last count. If that subtraction reaches zero, the depth is slower than the average and the estimate is simply wrong. I let it vanish then, rather than hold at a few seconds that never pass. The next count brings a new one, if depths remain.

Take a run of 40 depths whose tenth count arrives after 20000 ms. Under the present lines the label and the bar show 10 of 40 and the title is the bare caption. Under the new lines 20000 times 30 divided by 10 gives 60000 ms, so the title ends in "about 60 s left". Seven seconds later, with no new count, 53 s remain, and the title says "about 55 s left". If the fifth count arrives after 1500 ms instead, both versions show the bare caption, because 1500 is below the 3000 ms threshold.

The wording should not pretend to a precision it lacks. Up to 90 seconds the time is rounded up to the next 5 s, and above that to the next whole minute. A first count after 8000 ms out of 40 gives 312000 ms, which reads "about 6 min left". Rounding also keeps the title calm, since most one-second ticks produce the same string as the tick before.

The order inside the lambda matters. Its comment explains that `setValue` on a modal progress dialog serves events, including later counts. If I recorded the count after `setValue`, an earlier count could overwrite a later one in the clock, which is the same fault the label avoids. So the clock and the title are updated first, together with the label. The comment speaks of one text, and I widen it to cover both.

The lifetimes are simple. The signal's lambda and the tick's lambda both need the clock, so they share it through a `std::shared_ptr` captured by value. The dialog is the context object of both connections and the parent of the timer, so all of it ends with the dialog, which `WA_DeleteOnClose` deletes when the finished handler closes it. The window needs no new member. The `finished` handler itself does not change.

Cancelling needs no special care. `canceled` still goes straight to `DriveabilityRun::cancel`, and the engine stops after the depth it is driving. A tick in the meantime only sets the title of a dialog that Qt has already hidden on cancel, and that is harmless.

The dialog is sized for its label, so a longer title could be cut off by the buttons of the frame. A minimum width of 360 leaves room for it. This applies from the start of the run, so the dialog does not change size when the estimate appears. It is the one visible difference that a short run also gets. The new wording sits in this file as string literals, while the other captions here come from `texts`. It could move there later, but the feature does not depend on that.

A test should pin down that a run too short for an estimate keeps the plain caption, and that the label still matches the bar at each count. For a run that lasts beyond three seconds, it can check that the title starts with the caption and ends in "left" at some point before the last depth. Exact seconds should not be asserted, because they depend on the machine. The arithmetic is best checked by hand with values like those above, since the clock is local to this file.

@@ -1,8 +1,12 @@
 // The main window's driveability: the dialog, the run on a worker thread, and its graphs.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "app/controls/usererror.h"
 #include "app/dialogs/driveabilitydialog.h"
@@ -14,6 +18,58 @@
 #include "app/widgets/messages.h"
 
 namespace torve::app {
+
+namespace {
+
+// No estimate from less of the run than this: the first depths tell little of its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateTickMs = 1000;
+// Room for the title with the estimate beside the buttons of the frame.
+constexpr int kProgressWidth = 360;
+
+// How many tip depths a run has driven and when it got there, for the time it still needs.
+class DriveClock {
+  public:
+    DriveClock() { timer_.start(); }
+
+    void depthsDriven(int done, int total) {
+        done_ = done;
+        total_ = total;
+        at_ = timer_.elapsed();
+    }
+
+    // The milliseconds left at the average pace of the depths driven, less those gone by since the
+    // last of them; none while there is too little to judge by, and none once they have run out.
+    std::optional<qint64> remaining() const {
+        if (done_ <= 0 || done_ >= total_ || at_ < kEstimateAfterMs) return std::nullopt;
+        const qint64 left = at_ * (total_ - done_) / done_ - (timer_.elapsed() - at_);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 at_ = 0;
+};
+
+// Rounded up, to 5 s as far as 90 s and to whole minutes above.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 90) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The title of the progress dialog: the caption, and the time left when there is an estimate.
+void showRemaining(QProgressDialog& progress, const DriveClock& clock) {
+    QString title = plainCaption(texts::kDriveability);
+    if (const std::optional<qint64> left = clock.remaining())
+        title += QStringLiteral(" - ") + remainingText(*left);
+    progress.setWindowTitle(title);
+}
+
+}  // namespace
 
 std::optional<DriveabilitySettings> MainWindow::askDriveability() {
     DriveabilityDialog dialog(*project_, settings_->driveability(), this);
@@ -45,7 +101,9 @@
         driveRun_.reset();
         return false;
     }
-    // Window-modal and shown, not executed: the event loop serves the queued progress meanwhile.
+    const auto clock = std::make_shared<DriveClock>();
+    // Window-modal and shown, not executed: the event loop serves the queued progress and the ticks
+    // of the estimate meanwhile.
     auto* progress = new QProgressDialog(texts::kDriveProgress, texts::kDriveCancel, 0, 0, this);
     progress->setObjectName(QStringLiteral("driveabilityProgress"));
     progress->setWindowTitle(plainCaption(texts::kDriveability));
@@ -54,6 +112,7 @@
     setAccessibleFromCaption(cancel, texts::kDriveCancel);
     progress->setCancelButton(cancel);
     progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumWidth(kProgressWidth);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
@@ -62,10 +121,12 @@
     connect(progress, &QProgressDialog::canceled, driveRun_.get(), &DriveabilityRun::cancel);
     connect(
         run, &DriveabilityRun::progressed, progress,
-        [progress](int done, int total) {
-            // The text first: setValue of a modal progress dialog serves the events meanwhile, and
+        [progress, clock](int done, int total) {
+            // The texts first: setValue of a modal progress dialog serves the events meanwhile, and
             // with them the later counts, so that a text set after it would show an earlier count
-            // than the bar.
+            // than the bar, and the clock would go back to that count.
+            clock->depthsDriven(done, total);
+            showRemaining(*progress, *clock);
             progress->setLabelText(QString(texts::kDriveProgressBlows).arg(done).arg(total));
             progress->setMaximum(total);
             progress->setValue(done);
@@ -76,6 +137,10 @@
         if (shown) shown->close();
         driveabilityEnded();
     });
+    // Between two depths the estimate counts down; the timer goes with the dialog.
+    auto* tick = new QTimer(progress);
+    connect(tick, &QTimer::timeout, progress, [progress, clock] { showRemaining(*progress, *clock); });
+    tick->start(kEstimateTickMs);
     progress->show();
     return true;
 }
